The table in spoiledSignatureTextsAreRefused is hard to read. Each broken signature text comes from a std::function whose argument no case uses, and most cases spell out the whole text with chains of "\n" just to damage one line. The case without the trusted comment prefix also shortens the comment, so it differs from the good text in two ways. Please make the table plain data in which each entry shows only what it breaks, keep all nine cases refused under their present names, and have the test confirm that the undamaged text is accepted.

BadText pairs a name with a std::function from QByteArray to QByteArray, and the loop calls c.spoil(sig) to get the text that parseSignature must refuse. The signature suggests that each function takes the good text and damages it. In fact every lambda in the table leaves its parameter unnamed and ignores it. The cases that need the good text get it from the captured list lines instead. The argument is therefore misleading, and the indirection delays a computation that could just as well happen when the table is built.

The captures also have a cost. Seven of the nine lambdas capture lines by reference, so the comment above BadText has to warn that those locals must outlive the table. That warning exists only because of the functions. If an entry holds a finished QByteArray, there is nothing left to outlive, and the comment can shrink to a description of two fields.

The second awkwardness is the concatenation. To damage line 1, a case writes out lines[0], lines[1], lines[2] and lines[3] with a "\n" after each one. A reader has to compare four operands with the neighbouring case to find the one that differs. A slip in an untouched operand would be hard to notice, because the test expects a refusal anyway: a text broken in the wrong place passes just as happily as one broken in the right place.

So I want a small function in the anonymous namespace, withLine, which takes a text, a line index and a replacement line. It splits at '\n', replaces that element and joins again with '\n'. Splitting and joining on the same character are exact inverses, so everything outside the chosen line stays as it was. A final newline survives too: "a\nb\n" splits into "a", "b" and an empty element, and replacing index 0 with "x" gives "x\nb\n". QList<QByteArray> gets its join from QByteArrayList, so I include that header explicitly rather than depend on another Qt header to bring it in.

I considered keeping the functions and making them use their argument, by calling replace on the good text. That would make the signature honest, but it would keep std::function and a lambda wrapper around every entry for no gain, since each case needs exactly one text. A lambda local to the test could also do the line replacement, but the operation depends only on its arguments, and it sits naturally beside the other small helpers for texts and bytes.

Take the case "no untrusted comment". Today it yields "x\n" followed by lines[1], lines[2] and lines[3], each with its newline. With withLine(sig, 0, "x") the result is the same four lines, and the ending is whatever the good text has, which is probably the same single newline. For "signature line short", lines[1] has 100 characters for 74 bytes. Both forms cut it to 92 characters, which decode to 69 bytes, and leave the other three lines alone.

One case deserves more than a mechanical rewrite. "no trusted comment prefix" replaces line 2 with a fixed text that has a product token and a version but no length. The signed comment of good.bin does carry a length, so the case removes the prefix and shortens the comment at once. I would rather cut lines[2] just after the colon and the space that follow "trusted comment". For a line "trusted comment: abc" that leaves "abc", so the missing prefix is the only difference. The parser has to refuse this as well, because its header promises nothing on any deviation from the four-line layout.

Three cases do not replace a line. "empty" and "html error page" become plain QByteArray values. "three lines" takes the first three elements, joins them and adds the final newline, which gives the same bytes as the present concatenation. "unknown algorithm" needs a decoded copy whose second byte becomes 'X', so I prepare that copy in a named variable before the table and encode it again inside the entry. Length and encoding remain correct, as they are today.

Because every entry expects a refusal, a faulty withLine could make the whole table pass for the wrong reason. The test should therefore first replace line 0 with itself and assert that parseSignature accepts the result. That ties each later refusal to what the entry damages. It must hold with the present parser, since the text is then identical to the signature that minisign made for good.bin, and the verification cases probably parse that same file already.

The nine names stay, because they appear in the failure message through << c.name. The loop then only passes view(c.text) to parseSignature. The view borrows from an array that belongs to the table, which lives until the test ends, so lifetime is simpler than before. In the initial assertion the view borrows from a temporary, and that is safe because the temporary lives until the end of the full expression and the parsed Signature owns its data. Nothing outside this test needs to change with it.

@@ -4,6 +4,7 @@
 #include "UpdateFixtures.h"
 #include "update/ReleaseCheck.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,15 @@
 std::span<const unsigned char> bytes(const QByteArray &b)
 {
     return {reinterpret_cast<const unsigned char *>(b.constData()), size_t(b.size())};
+}
+
+// The text with the line at `index` (from 0) replaced. Joining undoes the split exactly, so all
+// other bytes stay, a final line end included.
+QByteArray withLine(const QByteArray &text, int index, const QByteArray &line)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines[index] = line;
+    return lines.join('\n');
 }
 
 // Keys and release files shared by the cases: made once, by minisign.
@@ -171,11 +181,10 @@
     EXPECT_EQ(verify(*whole, *sig, bytes(f.file("good.bin"))), Verdict::Valid);
 }
 
-// A name for the failure message and a function that makes the broken text. The functions may
-// capture local variables by reference, so those have to outlive the table.
+// A name for the failure message and the broken text.
 struct BadText {
     const char *name;
-    std::function<QByteArray(const QByteArray &)> spoil;
+    QByteArray text;
 };
 
 TEST(UpdateParse, spoiledSignatureTextsAreRefused)
@@ -185,47 +194,30 @@
     // The cases below rebuild the text and break one part at a time, so that a refusal points to
     // one rule.
     const QList<QByteArray> lines = sig.split('\n');
+    // With line 0 replaced by itself the text is accepted, so withLine alone breaks nothing.
+    ASSERT_TRUE(parseSignature(view(withLine(sig, 0, lines[0]))));
+    QByteArray unknownAlg = QByteArray::fromBase64(lines[1]);
+    // Changes the second of the two algorithm bytes and nothing else. Length and encoding stay
+    // right, so only the check of the algorithm can refuse this text.
+    unknownAlg[1] = 'X';
     const BadText cases[] = {
-        {"empty", [](const QByteArray &) { return QByteArray(); }},
-        {"three lines", [&](const QByteArray &) { return lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"; }},
-        {"no untrusted comment",
-         [&](const QByteArray &) { return "x\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n"; }},
-        {"no trusted comment prefix",
-         [&](const QByteArray &) {
-             return lines[0] + "\n" + lines[1] + "\nKorvel_Darev version 2.5\n" + lines[3] + "\n";
-         }},
-        {"signature line not base64",
-         [&](const QByteArray &) {
-             // The star replaces the first character, so the line keeps its length and only the
-             // base64 alphabet is violated.
-             return lines[0] + "\n*" + lines[1].mid(1) + "\n" + lines[2] + "\n" + lines[3] + "\n";
-         }},
-        {"signature line short",
-         [&](const QByteArray &) {
-             // The line encodes 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
-             // signature. Without its last 8 characters 92 remain, which is still well-formed
-             // base64 but decodes to only 69 bytes.
-             return lines[0] + "\n" + lines[1].left(lines[1].size() - 8) + "\n" + lines[2] + "\n" + lines[3] + "\n";
-         }},
-        {"global signature short",
-         [&](const QByteArray &) {
-             // 40 characters decode to 30 bytes, where a signature has 64.
-             return lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].left(40) + "\n";
-         }},
-        {"unknown algorithm",
-         [&](const QByteArray &) {
-             QByteArray raw = QByteArray::fromBase64(lines[1]);
-             // Changes the second of the two algorithm bytes and nothing else. Length and encoding
-             // stay right, so only the check of the algorithm can refuse this text.
-             raw[1] = 'X';
-             return lines[0] + "\n" + raw.toBase64() + "\n" + lines[2] + "\n" + lines[3] + "\n";
-         }},
-        {"html error page", [](const QByteArray &) { return QByteArray("<html>not here</html>"); }},
+        {"empty", QByteArray()},
+        {"three lines", lines.mid(0, 3).join('\n') + "\n"},
+        {"no untrusted comment", withLine(sig, 0, "x")},
+        // Cut after the colon and its space: the comment itself stays whole.
+        {"no trusted comment prefix", withLine(sig, 2, lines[2].mid(lines[2].indexOf(':') + 2))},
+        // The line keeps its length, only the base64 alphabet is violated.
+        {"signature line not base64", withLine(sig, 1, "*" + lines[1].mid(1))},
+        // The line encodes 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
+        // The 92 characters left are still well-formed base64 but decode to only 69 bytes.
+        {"signature line short", withLine(sig, 1, lines[1].left(lines[1].size() - 8))},
+        // 40 characters decode to 30 bytes, where a signature has 64.
+        {"global signature short", withLine(sig, 3, lines[3].left(40))},
+        {"unknown algorithm", withLine(sig, 1, unknownAlg.toBase64())},
+        {"html error page", QByteArray("<html>not here</html>")},
     };
-    for (const BadText &c : cases) {
-        const QByteArray text = c.spoil(sig);
-        EXPECT_FALSE(parseSignature(view(text))) << c.name;
-    }
+    for (const BadText &c : cases)
+        EXPECT_FALSE(parseSignature(view(c.text))) << c.name;
 }
 
 TEST(UpdateParse, onlyMinisignPublicKeysAreKeys)
